The settings fuzz target aborts with "saved settings keep every value" when a settings file holds a not-a-number float, although the store saves and reloads that entry correctly. NaN is a legal stored value, so the fuzzer keeps a crash that is no defect. Such a value should count as kept when it comes back as NaN, while any other difference in keys, types or values must still abort.

After the first save, settingsText loads the file into a second store and requires `again.values() == store.values()`. Both sides are maps from a key to a variant of 32-bit integer, float or string, so the comparison ends in the built-in `==` on each stored float. NaN is unequal to itself under that operator. One NaN entry therefore makes the maps unequal even when both stores hold the same thing. SettingsStore documents NaN as a value it writes, as the string "nan", so such an entry is ordinary input and not a malformed file.

Take the input `{"x": {"f": "nan"}}`. The first store should read x as a float NaN, and the second store should read the same from the saved file. Today the comparison of x is false, `require` prints the message and the process aborts. With a comparison that knows about NaN, x matches and the run goes on to the check of the unread entries. For `{"volume": {"f": 0.8}}` both comparisons give true, because the shortest form is meant to read back to the same float.

I put the rule in a small `sameValue` helper: if both variants hold a float and both floats are NaN, they are the same, and in every other case the variant's own `==` decides. `sameValues` then walks the two maps in step and compares keys and values. I use the four-iterator form of `std::equal`, so a missing or additional key also makes the result false. Skipping inputs that contain NaN would be shorter, but it would leave that part of the format untested. Comparing the raw bits of the floats would demand the same NaN payload, which a text form like "nan" cannot carry, and it would also start to separate 0.0 from -0.0, which is a different question from this one.

The other cases keep their present outcome. A NaN that comes back as 0.0 or as a string still fails, because the NaN rule needs a NaN float on both sides and `==` is false for the rest. An integer 1 that comes back as the float 1.0 also fails, since the variants then hold different types. Positive and negative zero compare equal, as they do now. The unread entries are strings of JSON text, so their comparison has no NaN problem and stays as it is.

A test should run the settings target on a file with a NaN entry, on its own and beside an ordinary integer and string, and expect it to return normally. A seed or regression input of that kind would pin this down, since the game tests run the targets over the seed corpora and the saved crashes. The comparison needs `std::isnan`, `std::equal` and `std::get_if`, so I include their standard headers directly.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "app/Scenario.h"
 #include "engine/app/Engine.h"
@@ -43,6 +46,25 @@
   require(MapManager::ToJson(second) == written, "a map read back writes the same text");
 }
 
+// The same type and the same number or text. Two NaNs are the same value here: a settings
+// file may hold one, and == calls it different even from itself.
+bool sameValue(const engine::SettingsStore::Value& a, const engine::SettingsStore::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The same keys, each with the same value.
+bool sameValues(const engine::SettingsStore& a, const engine::SettingsStore& b) {
+  const auto& left = a.values();
+  const auto& right = b.values();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& l, const auto& r) {
+                      return l.first == r.first && sameValue(l.second, r.second);
+                    });
+}
+
 // Settings file: load -> save -> load keeps every entry (read or kept as it was), and a
 // second save writes the same file.
 void settingsText(std::string_view bytes) {
@@ -62,7 +84,7 @@
   require(gFolder->readText("settings.json", once), "the saved settings read");
   engine::SettingsStore again(*gFolder);
   require(again.load(), "saved settings load");
-  require(again.values() == store.values(), "saved settings keep every value");
+  require(sameValues(again, store), "saved settings keep every value");
   require(again.unreadEntries() == store.unreadEntries(), "saved settings keep every entry they cannot read");
   again.setInt("fuzz_probe", probe == 1 ? 2 : 1);
   again.setInt("fuzz_probe", probe);
